The Rust lexer tests for double-byte text and for restarts mostly compare one styling pass with another, so they still pass when both passes are wrong in the same way. These tests should also state the expected result: the runs of each double-byte snippet, trail bytes included, and the line states of the mixed restart text. Short restart snippets should cover comments, attributes, strings and "#!" first lines, each with stated runs and line states. A trail byte equal to "}" inside a placeholder needs a case, and the comment should stop claiming that a quote can be a trail byte.

The double-byte test passes pairs to ExpectSchemeDoubleByteLikeSingleByte: a Shift-JIS text and a twin with one ASCII letter for each double-byte character. It asks only that both are coloured alike. The mixed restart text goes straight into ExpectSchemeRestarts, which takes its expectation from a whole pass over the same text. In both places the expected value is itself computed by the lexer under test.

That is the weakness. A comparison of two passes detects a fault that affects one of them and misses a fault that affects both. If strings lost their colouring altogether, the double-byte text and its twin would lose it together, and the pair would still match. If the whole pass and the restart both forgot how many hashes opened a raw string, they would agree on the same wrong styles.

The first row shows this with values. The text is a quote, the bytes 95 5C, a quote, a blank and x, and its twin is "a" followed by a blank and x. A lexer that gave style 0 to everything would produce five zeros for the twin and, with the double-byte character counted once, five zeros for the text, so the present check passes. With the runs stated, the row demands style 11 over the whole string, 0 for the blank and 18 for x, and the same lexer fails.

There is a second hole in that comparison. CollapseDoubleByte keeps only the style of a character's first byte and skips the second. If the 5C in the first row were coloured 15 while its neighbours stayed 11, the collapsed styles would still equal those of the twin. The trail byte is exactly what this test is about, so its own style has to be checked. Rendering the runs of the Shift-JIS text itself does that, because a trail byte with another style splits the run.

I therefore give each double-byte row a third column holding the runs of the double-byte text, and I keep the twin comparison next to it. The twin still documents what the row means, and dropping it would loosen the test. Stating only the twin's runs would be easier to read, but it would leave the second byte unchecked. The expected runs contain the same hex escapes as the text, so the existing warning about hex escapes now applies to both columns.

The comment above that test is also wrong. It lists the quote among the trail bytes, but a quote is 22 and Shift-JIS trail bytes start at 40, so no valid row can show that case. I name only the backslash and the two braces, and I say why the quote is absent.

The closing brace needs one more row. The present rows place 7D inside an ordinary string, while the placeholder row uses 7C, which is the bar. The position where a mistaken 7D does the most harm is inside a placeholder, since it would end the placeholder one byte early. A row with 83 7D between braces expects 17 from the opening to the real closing brace. I also add a byte string with a 5C trail byte, because byte strings have their own style, 12.

For restarts I want a small helper that takes a text, its runs and its line states, checks the whole pass against them and then calls ExpectSchemeRestarts. Once the whole pass is pinned, agreement with it becomes a real statement about each restart. I prefer this to changing the shared restart function, which other lexer tests probably use as well, and whose signature would then have to change for all of them.

The mixed restart text stays as it is, but its line states are written out. They follow from the layout in LexRust.h: the line ending inside two comments gives 1000, the open attribute with one open parenthesis gives C, the raw string with two hashes gives 100000, and the remaining lines give 0. This also proves what the comment above the test claims, namely that the line ends really fall inside constructs that need memory. I do not write out its runs: such a long string would be hard to review, and short snippets show the same constructs more clearly.

Those short snippets put one construct in each text and follow it with a plain x. The x matters because it shows that the construct has ended. For the raw string whose second line begins with a quote and one hash, the runs must be 13 through the closing quote and two hashes, then 0 for the line end and 18 for x, with line states 100000 0 0 0. If the hash count were lost, the string would close at that first quote, and the stated runs would no longer match.

I include strings and byte strings in pairs for a particular reason. The line state has fields for the attribute, the comment depth and the hash count, but none that tells a byte string from a string. After a restart, only the style stored before the line can make that distinction. With {z} on the second line, the ordinary string must show a placeholder in 17 and the byte string must stay 12 throughout, so mixing them up shows at once. The raw pair, 13 against 14, checks the same thing together with a hash count.

The "#!" test has a similar boundary. Its comment line ends with style 1 stored on the line end, and the next line must nevertheless start as code. Restarting there with "fn" on the second line expects 21 after the comment and line states 1 0 0. The inner attribute gets the same treatment, with 0 0 0, so both meanings of "#!" are checked from the second line as well as from the top.

The saturation test already states the depth of 255 and the style of the x, which makes it less exposed than the others. Still, its restart comparison can use the same helper. The text has 600 bytes of openings, one line end and 510 bytes of closings, so everything before the x is one run in style 3. The first line state is 255 shifted by 11, which is 7F800, and the other two are 0. The two existing checks stay in place.

The remaining risk is an expectation that the lexer does not meet. I keep to styles that the file's tables already state for the same kind of construct, or that follow from the line state layout. One inference deserves a mention: the line end of a "//" comment is expected in style 1, as the table states for the "#!" comment line. The fold levels are still compared between passes, and I leave them out of the helper because the folding of nested comments would need its own check first. The header comment should say that tests comparing passes also state runs or line states, so that later cases follow the same rule.

@@ -2,7 +2,10 @@
 // with the lists of the scheme "Rust Source": comments, attributes,
 // character literals against lifetimes, strings with escapes and
 // placeholders, raw strings and their hash counts, names after declaring
-// keywords, line states, fold levels, double-byte text and restarts.
+// keywords, line states, fold levels, double-byte text and restarts. A test
+// that compares two passes also states the runs or line states they have to
+// give, since two passes that are wrong alike still agree.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,33 @@
 // of one style merge into one run. A line end is written there as a backslash and n, exactly like
 // an escape in the source, so only the style tells 0'\n' (line end) from 15'\n' (escape).
 constexpr SchemeLexer Rust{.lexer = "rust", .scheme = Korvelin::Schemes::BuiltinRustSource};
+
+// The whole pass gives the stated runs and line states, and every restart gives what the whole
+// pass gave.
+void ExpectRustRestarts(const std::string &text, const std::string &runs, const std::string &states) {
+    auto harness = LoadSchemeSnippet(Rust, text);
+    EXPECT_EQ(RenderStyleRuns(text, harness->Styles()), runs) << "text: " << text;
+    EXPECT_EQ(harness->LineStatesHex(), states) << "text: " << text;
+    ExpectSchemeRestarts(Rust, text);
+}
+
+// A Shift-JIS text, its twin with one plain letter per double-byte character, and the runs of the
+// Shift-JIS text itself.
+struct DoubleByteCase {
+    const char *text;
+    const char *twin;
+    const char *runs;
+};
+
+// The comparison with the twin looks at the first byte of each character only; the runs cover the
+// trail bytes too.
+void ExpectRustDoubleByteRuns(std::initializer_list<DoubleByteCase> cases) {
+    for (const DoubleByteCase &c : cases) {
+        auto harness = LoadSchemeSnippet(Rust, c.text, 932);
+        EXPECT_EQ(RenderStyleRuns(c.text, harness->Styles()), c.runs) << "twin: " << c.twin;
+        ExpectSchemeDoubleByteLikeSingleByte(Rust, {{c.text, c.twin}});
+    }
+}
 
 TEST(LexRustTest, AttributesCommentsAndLiterals) {
     ExpectSchemeRuns(Rust, {
@@ -121,6 +151,9 @@
     // while the "#!" comment line sets 1, the value a "//" line gets.
     EXPECT_EQ(LoadSchemeSnippet(Rust, "#![allow(x)]\n")->LineStatesHex(), "0 0");
     EXPECT_EQ(LoadSchemeSnippet(Rust, "#!/bin/x\n")->LineStatesHex(), "1 0");
+    // A restart on the second line finds the comment's style stored before it, yet the line is code.
+    ExpectRustRestarts("#!/usr/bin/env run\nfn\n", "1'#!/usr/bin/env run\\n' 21'fn' 0'\\n'", "1 0 0");
+    ExpectRustRestarts("#![allow(x)]\nfn\n", "7'#!' 6'[' 7'allow' 6'(' 7'x' 6')]' 0'\\n' 21'fn' 0'\\n'", "0 0 0");
 }
 
 // There is one hexadecimal state per line, the empty last line included. A line that is just a
@@ -172,7 +205,10 @@
     EXPECT_EQ(harness->Styles()[text.size() - 2], RustIdentifier);
     // A restart on the second line has just the stored 255 to go on, so it agrees with a full pass
     // only if that pass also went on from 255.
-    ExpectSchemeRestarts(Rust, text);
+    // The 600 bytes of openings, the line end and the 510 bytes of closings are one comment run;
+    // 7F800 is 255 from bit 11 on.
+    const std::string runs = "3'" + text.substr(0, 600) + "\\n" + text.substr(601, 510) + "' 18'x' 0'\\n'";
+    ExpectRustRestarts(text, runs, "7F800 0 0");
 }
 
 // Each level is hexadecimal: the low part is the line's own level from the base 400, 2000 marks a
@@ -190,30 +226,34 @@
                                  });
 }
 
-// Trail bytes equal to '\', '{', '}' or '"' stay inside their characters.
+// Trail bytes equal to '\', '{' or '}' stay inside their characters. A quote (22) needs no row:
+// the trail bytes of Shift-JIS start at 40.
 TEST(LexRustTest, DoubleByteTrailBytesAreNotSyntax) {
-    // Each pair holds double-byte text and a twin with one plain letter per double-byte character;
-    // both must be coloured alike. In the first row, taking 5C for a backslash would escape the
-    // closing quote and draw x into the string. When adding rows, note that a C++ hex escape
-    // swallows every hex digit after it, so a following digit or letter a to f needs a split
-    // literal.
-    ExpectSchemeDoubleByteLikeSingleByte(Rust, {
-                                                   {"\"\x95\x5C\" x", "\"a\" x"},
-                                                   {"\"\x81\x7B\x81\x7D\" x", "\"ab\" x"},
-                                                   {"\"{\x83\x7C}\"", "\"{a}\""},
-                                                   {"'\x95\x5C' x", "'a' x"},
-                                                   {"// \x95\x5C\nx", "// a\nx"},
-                                                   {"/* \x81\x60 */ x", "/* a */ x"},
-                                                   {"r#\"\x95\x5C\"# x", "r#\"a\"# x"},
-                                                   {"\x83\x5C!(x)", "a!(x)"},
-                                               });
+    // Each row holds double-byte text, a twin with one plain letter per double-byte character and
+    // the runs of the double-byte text; text and twin must be coloured alike. In the first row,
+    // taking 5C for a backslash would escape the closing quote and draw x into the string. In the
+    // row with 83 7D, taking 7D for a brace would end the placeholder one byte early. When adding
+    // rows, note that a C++ hex escape swallows every hex digit after it, so a following digit or
+    // letter a to f needs a split literal, in the text and in the runs.
+    ExpectRustDoubleByteRuns({
+        {"\"\x95\x5C\" x", "\"a\" x", "11'\"\x95\x5C\"' 0' ' 18'x'"},
+        {"\"\x81\x7B\x81\x7D\" x", "\"ab\" x", "11'\"\x81\x7B\x81\x7D\"' 0' ' 18'x'"},
+        {"\"{\x83\x7C}\"", "\"{a}\"", "11'\"' 17'{\x83\x7C}' 11'\"'"},
+        {"\"{\x83\x7D}\"", "\"{a}\"", "11'\"' 17'{\x83\x7D}' 11'\"'"},
+        {"b\"\x95\x5C\" x", "b\"a\" x", "12'b\"\x95\x5C\"' 0' ' 18'x'"},
+        {"'\x95\x5C' x", "'a' x", "9''\x95\x5C'' 0' ' 18'x'"},
+        {"// \x95\x5C\nx", "// a\nx", "1'// \x95\x5C\\n' 18'x'"},
+        {"/* \x81\x60 */ x", "/* a */ x", "3'/* \x81\x60 */' 0' ' 18'x'"},
+        {"r#\"\x95\x5C\"# x", "r#\"a\"# x", "13'r#\"\x95\x5C\"#' 0' ' 18'x'"},
+        {"\x83\x5C!(x)", "a!(x)", "28'\x83\x5C!' 6'(' 18'x' 6')'"},
+    });
 }
 
 // The line ends fall inside constructs that need different memory: a comment depth of 2, an open
 // attribute with an open parenthesis, and a raw string with two hashes. The raw string's second
 // line starts with a quote and one hash, which would close it if the count were lost.
 TEST(LexRustTest, RestartsInsideMultiLineConstructs) {
-    ExpectSchemeRestarts(Rust, "#![allow(x)]\n"
+    const std::string source = "#![allow(x)]\n"
                                "/* a /* b\n"
                                "c */ d */\n"
                                "#[derive(\n"
@@ -227,7 +267,26 @@
                                "    let t = \"x {y:>4}\n"
                                "{{z}}\";\n"
                                "    'a'; b'c';\n"
-                               "}\n");
+                               "}\n";
+    // The three states other than 0 are the comment depth, the open attribute and the hash count.
+    EXPECT_EQ(LoadSchemeSnippet(Rust, source)->LineStatesHex(), "0 1000 0 C 0 0 0 0 0 100000 0 0 0 0 0 0");
+    ExpectSchemeRestarts(Rust, source);
+}
+
+// One construct per text, with a plain x after it to show that the construct has ended. The line
+// state does not tell a byte string from a string, raw or not: only the style stored before the
+// line does, so both of each pair are here.
+TEST(LexRustTest, RestartsGiveTheStatedRuns) {
+    ExpectRustRestarts("// a\nx\n", "1'// a\\n' 18'x' 0'\\n'", "1 0 0");
+    ExpectRustRestarts("/* a /* b\nc */ d */\nx\n", "3'/* a /* b\\nc */ d */' 0'\\n' 18'x' 0'\\n'", "1000 0 0 0");
+    ExpectRustRestarts("#[derive(\nDebug)]\nx\n",
+                       "7'#' 6'[' 7'derive' 6'(' 0'\\n' 7'Debug' 6')]' 0'\\n' 18'x' 0'\\n'", "C 0 0 0");
+    // A quote with one hash at the start of the second line closes nothing.
+    ExpectRustRestarts("r##\"a\n\"# b\"##\nx\n", "13'r##\"a\\n\"# b\"##' 0'\\n' 18'x' 0'\\n'", "100000 0 0 0");
+    ExpectRustRestarts("br##\"a\n\"# b\"##\nx\n", "14'br##\"a\\n\"# b\"##' 0'\\n' 18'x' 0'\\n'", "100000 0 0 0");
+    // {z} is a placeholder in a string and content in a byte string.
+    ExpectRustRestarts("\"a\n{z}\"\nx\n", "11'\"a\\n' 17'{z}' 11'\"' 0'\\n' 18'x' 0'\\n'", "0 0 0 0");
+    ExpectRustRestarts("b\"a\n{z}\"\nx\n", "12'b\"a\\n{z}\"' 0'\\n' 18'x' 0'\\n'", "0 0 0 0");
 }
 
 } // namespace
